The saved-pictures tests use a model with one material and one picture named plainly. Several promises about a save are therefore unchecked. Please cover these cases:

- picture names spelled on another machine
- an .obj or .mevix saved in a folder above its picture
- a folder where the first numbered name is taken too
- a missing picture supplied later beside the saved .obj
- a failed save that meets files already there
- one missing picture of two
- copying for some shapes only
- finding pictures for embedding without copying

A regression in any of these would lose a user's picture or leave stray files. The existing checks must stay.

The fixture opens one quad with one material, and that material names wood.png beside the model. With a single picture, a test can show that the picture goes along, but it cannot show that one picture is treated apart from another. A save that copied every picture of a model, whatever shapes it writes, would look correct with this fixture. The same holds for a save that gave up on all pictures after one was missing.

The declarations in saved_pictures.h promise more than one picture can exercise. PrepareSavedPictures takes a shape filter and prepares the pictures of the shapes that filter keeps. FindPicture tries a name again with its backslashes read as slashes, and last tries the bare file name in the model's folder. I take these statements as the contract and expect nothing beyond them.

For the cases with two pictures I want a second model, not a larger default one. Changing the quad would alter what the present tests open and make their failures harder to read. OpenPair therefore writes pair.obj and pair.mtl with a wood square and a stone square, and opens that model only in the tests that need it. The stone picture has its own colour, so comparing bytes tells the two files apart.

The order in which the Wavefront reader numbers shapes is probably the file order, but a test about pictures should not depend on that. ShapeNaming looks a shape up by the file name of its material's picture and skips a shape without a material. It compares only the file name, so it does not matter whether the reader keeps a relative name or makes an absolute one. If no shape matches, it records a failure instead of returning index 0 silently.

Names from another machine are best checked on FindPicture directly. Going through a library file would mix in how the reader parses a backslash, which is a different question. The name maps\inner.png should lead to model/maps/inner.png, and C:\work\wood.png should fall back to model/wood.png. A name whose file is nowhere, such as maps/absent.png, must return false, because otherwise a lookup that accepts anything would pass. At present no check in this file passes such spellings to the lookup.

Saving above the picture is a separate branch of the contract. A picture lying below the target's folder is named by its path from there and is not copied. For top.obj in the scratch folder, the saved file must lead to model/wood.png, and no wood.png may appear beside top.obj. I run this for .obj and .mevix and leave .wrl out, because its way back through an import program may treat a subfolder name differently, and that would still have to be checked.

The test for a different file of the same name stops at the first free number. It puts another picture at out/wood.png, gets the copy at out/wood-1.png, and sees that a second save uses that copy again. An implementation that only ever tried wood-1.png and replaced whatever was there would satisfy those lines. The existing situation is easily taken one step further, so I extend this test and do not build another.

The concrete case is this. After the second save, out/wood-1.png is overwritten with a third colour. Under the present lines nothing more is saved, so out/wood-2.png is merely expected to be absent. Under the new lines a save to out/c.obj must lead to out/wood-2.png with the wood bytes, while out/wood-1.png still holds the third picture. The check that wood-2.png is absent stays before this step, where it is still true.

The missing-picture test now establishes that the save succeeds, that the picture is mentioned in one note, and that no out/wood.png appears. It does not say what the saved model names afterwards. The contract says that such a picture keeps its name, and this matters to a user who later finds the file. I therefore write wood.png into the out folder after the loop and expect out/quad.obj to lead to its bytes. If the save had dropped the name, PictureOfSaved would return an empty string there.

With two pictures I can also check that one missing file does not hold the other back. If stone.png is removed before the save, there must be exactly one note, and it must mention stone.png. The file out/wood.png must exist with the right bytes. The quad cannot express this, because its only picture is either there or missing.

The failed save is forced by a folder standing where quad.obj would go. The present checks show that the save's own copy is gone and that the source picture is intact. They start with no picture in out, so they cannot tell a cleanup of made files from a cleanup of every file the saved model would name. A user who already has the picture there would lose it in the second case.

Two starting states settle that. If out/wood.png already has the same bytes, the save takes it as it is, so the failure must leave it in place. If out/wood.png is a different picture, the copy has to go under a numbered name. After the failure the different picture must be unchanged and out/wood-1.png must not exist. Neither expectation depends on the point at which the save fails.

For the shape filter I call PrepareSavedPictures directly. Going through SaveDocument would need the Save Selected command flag and the host's selection, which tests the document layer more than the pictures. With only the stone shape kept, made must hold one path, out/stone.png, and out/wood.png must not exist. The written name must lead to the copy from the out folder. RemoveMadePictures must then remove the copy and leave model/stone.png alone. For embedding, the same call with kEmbedPictures must leave the out folder empty and give a source with the right bytes for each material.

Paths are compared in canonical form, because a scratch folder may lie behind a symbolic link. The new code needs cstdint and utility. I also include cstring, since the fixture relies on std::strlen and should not get it only through another header. All expected values are file contents, paths or counts, so the wording of the notes stays free apart from the picture's file name.

@@ -10,8 +10,11 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/saved_pictures.h"
@@ -88,8 +91,37 @@
         return std::filesystem::weakly_canonical(dir.Path(name)).string();
     }
 
+    // Opens a model of two squares in place of the quad: one names
+    // wood.png, the other stone.png.
+    void OpenPair() {
+        stone = Picture(qRgb(90, 100, 130));
+        dir.Write("model/stone.png", stone);
+        dir.Write("model/pair.mtl",
+                  "newmtl wood\nKd 1 1 1\nmap_Kd wood.png\n"
+                  "newmtl stone\nKd 1 1 1\nmap_Kd stone.png\n");
+        dir.Write("model/pair.obj",
+                  "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                  "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
+                  "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                  "g left\nusemtl wood\nf 1/1 2/2 3/3 4/4\n"
+                  "g right\nusemtl stone\nf 5/1 6/2 7/3 8/4\n");
+        ASSERT_TRUE(OpenDocument(noting, ctx, model, dir.Path("model/pair.obj").c_str()))
+            << noting.errorText;
+    }
+    // The shape whose material names a picture of this file name.
+    uint32_t ShapeNaming(const std::string& picture) const {
+        for (uint32_t i = 0; i < model.shapes.Count(); ++i) {
+            if (model.shapes[i].material < 0) continue;
+            const char* texture = NameOf(model, model.materials[model.shapes[i].material].texture);
+            if (texture && std::filesystem::path(texture).filename().string() == picture) return i;
+        }
+        ADD_FAILURE() << "no shape names " << picture;
+        return 0;
+    }
+
     NotingHost noting;
     std::string wood;
+    std::string stone;  // set by OpenPair
 };
 
 // Saving over the model's own file (which the window allows once its user
@@ -109,6 +141,23 @@
     EXPECT_EQ(PictureOfSaved(dir.Path("model/quad.obj")), wood);
 }
 
+TEST_F(SavedPicturesTest, APictureIsFoundByANameSpelledOnAnotherMachine) {
+    std::filesystem::create_directories(dir.Path("model/maps"));
+    dir.Write("model/maps/inner.png", Picture(qRgb(10, 10, 200)));
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"maps/inner.png", "model/maps/inner.png"},
+        {"maps\\inner.png", "model/maps/inner.png"},
+        {"C:\\work\\wood.png", "model/wood.png"}};
+    std::string found;
+    for (const auto& [name, file] : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FindPicture(name.c_str(), name.size(), noting.modelFolder(), false, found));
+        EXPECT_EQ(std::filesystem::weakly_canonical(found).string(), Canonical(file));
+    }
+    const std::string absent = "maps/absent.png";
+    EXPECT_FALSE(FindPicture(absent.c_str(), absent.size(), noting.modelFolder(), false, found));
+}
+
 TEST_F(SavedPicturesTest, EveryFormatThatNamesPicturesTakesThemAlong) {
     for (const char* ext : {".obj", ".mevix", ".wrl", ".glb"}) {
         SCOPED_TRACE(ext);
@@ -135,6 +184,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("model/wood-1.png")));
 }
 
+// A picture below the folder saved in is named where it lies.
+TEST_F(SavedPicturesTest, AModelSavedAboveItsPictureNamesItThere) {
+    for (const char* ext : {".obj", ".mevix"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir.Path(std::string("top") + ext);
+        ASSERT_TRUE(Save(out));
+        std::string at;
+        EXPECT_EQ(PictureOfSaved(out, &at), wood);
+        EXPECT_EQ(at, Canonical("model/wood.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("wood.png")));
+}
+
 TEST_F(SavedPicturesTest, ADifferentFileOfTheSameNameIsKeptAndTheCopyNamedAnew) {
     const std::string other = Picture(qRgb(10, 200, 10));
     dir.Write("out/wood.png", other);
@@ -148,6 +210,13 @@
     EXPECT_EQ(PictureOfSaved(dir.Path("out/b.mevix"), &at), wood);
     EXPECT_EQ(at, Canonical("out/wood-1.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out/wood-2.png")));
+    // With that name taken by a different file too, the next one is used.
+    const std::string third = Picture(qRgb(10, 10, 200));
+    dir.Write("out/wood-1.png", third);
+    ASSERT_TRUE(Save(dir.Path("out/c.obj")));
+    EXPECT_EQ(PictureOfSaved(dir.Path("out/c.obj"), &at), wood);
+    EXPECT_EQ(at, Canonical("out/wood-2.png"));
+    EXPECT_EQ(ScratchDir::Read(dir.Path("out/wood-1.png")), third);
     EXPECT_TRUE(noting.notes.empty()) << noting.notes.front();
 }
 
@@ -163,6 +232,9 @@
         EXPECT_NE(noting.notes[0].find("wood.png"), std::string::npos) << noting.notes[0];
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out/wood.png")));
+    // The saved model still names it: put there later, it is shown.
+    dir.Write("out/wood.png", wood);
+    EXPECT_EQ(PictureOfSaved(dir.Path("out/quad.obj")), wood);
 }
 
 TEST_F(SavedPicturesTest, AFailedSaveTakesItsCopiesBack) {
@@ -171,6 +243,58 @@
     EXPECT_FALSE(Save(dir.Path("out/quad.obj")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out/wood.png")));
     EXPECT_EQ(ScratchDir::Read(dir.Path("model/wood.png")), wood);
+    // A file that was there before is not the save's to remove, whether it
+    // is the same picture or a different one.
+    for (const std::string& before : {wood, Picture(qRgb(10, 200, 10))}) {
+        dir.Write("out/wood.png", before);
+        EXPECT_FALSE(Save(dir.Path("out/quad.obj")));
+        EXPECT_EQ(ScratchDir::Read(dir.Path("out/wood.png")), before);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("out/wood-1.png")));
+    }
+}
+
+TEST_F(SavedPicturesTest, OneMissingPictureDoesNotHoldTheOtherBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    std::filesystem::remove(dir.Path("model/stone.png"));
+    ASSERT_TRUE(Save(dir.Path("out/pair.obj")));
+    ASSERT_EQ(noting.notes.size(), 1u);
+    EXPECT_NE(noting.notes[0].find("stone.png"), std::string::npos) << noting.notes[0];
+    EXPECT_EQ(ScratchDir::Read(dir.Path("out/wood.png")), wood);
+}
+
+TEST_F(SavedPicturesTest, OnlyThePicturesOfTheKeptShapesAreCopied) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    uint32_t kept = ShapeNaming("stone.png");
+    const ShapeFilter filter{
+        [](void* user, uint32_t shape) { return shape == *static_cast<uint32_t*>(user); }, &kept};
+    SavedPictures pictures;
+    PrepareSavedPictures(model, filter, noting.modelFolder(), dir.Path("out/part.obj").c_str(),
+                         kCopyPictures, &noting, pictures);
+    ASSERT_EQ(pictures.made.size(), 1u);
+    EXPECT_EQ(ScratchDir::Read(dir.Path("out/stone.png")), stone);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out/wood.png")));
+    const char* name = WrittenPictureName(model, &pictures, model.shapes[kept].material);
+    ASSERT_NE(name, nullptr);
+    std::string found;
+    ASSERT_TRUE(FindPicture(name, std::strlen(name), dir.Path("out").c_str(), false, found));
+    EXPECT_EQ(std::filesystem::weakly_canonical(found).string(), Canonical("out/stone.png"));
+    RemoveMadePictures(pictures);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out/stone.png")));
+    EXPECT_EQ(ScratchDir::Read(dir.Path("model/stone.png")), stone);
+}
+
+TEST_F(SavedPicturesTest, PicturesToEmbedAreFoundAndNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    SavedPictures pictures;
+    PrepareSavedPictures(model, ShapeFilter{nullptr, nullptr}, noting.modelFolder(),
+                         dir.Path("out/pair.glb").c_str(), kEmbedPictures, &noting, pictures);
+    EXPECT_TRUE(pictures.made.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("out")));
+    ASSERT_EQ(pictures.sources.size(), model.materials.Count());
+    const int32_t ofWood = model.shapes[ShapeNaming("wood.png")].material;
+    const int32_t ofStone = model.shapes[ShapeNaming("stone.png")].material;
+    EXPECT_EQ(ScratchDir::Read(pictures.sources[ofWood]), wood);
+    EXPECT_EQ(ScratchDir::Read(pictures.sources[ofStone]), stone);
 }
 
 }  // namespace
